The foreign-key rowset hands out its rows in whatever order the database visits the records of its relationship table. The column pairs of a multi-column relationship can therefore arrive with ORDINAL 2 before ORDINAL 1, or with rows of another relationship between them. Whoever rebuilds a key from the rowset has to regroup and sort first.

Please return the rows ordered by FK_TABLE_NAME, then FK_NAME, then ORDINAL. Names compare without regard to case and null values come first. Rows that tie keep their present relative order. The columns, the values and the number of rows stay as they are.

The foreign-key rowset is filled straight from the relationship table. The callback given to forEachRow builds one array of Variants per record and calls appendRow on it at once. The comment above the loop says so plainly: the rows come in the order forEachRow visits them, and no sorting is applied. Whatever order the records have in storage is therefore the order a caller sees.

That matters because a relationship over several columns takes several records, one per column pair, tied together only by szRelationship and numbered by icolumn. Nothing in the loop keeps those records together or puts them in sequence. ORDINAL does carry the position, but a caller that reads the rows from top to bottom and starts a new key whenever FK_NAME changes gets a wrong result when the records are scattered.

Take three records visited in this order. The first has szRelationship "InvoiceLine", szObject "Lines", szColumn "LineNo" and icolumn 1. The second has szRelationship "CustomerInvoice", szObject "Invoices", szColumn "CustomerId" and icolumn 0. The third has szRelationship "InvoiceLine", szObject "Lines", szColumn "InvoiceId" and icolumn 0. The present code emits LineNo with ORDINAL 2, then CustomerId with ORDINAL 1, then InvoiceId with ORDINAL 1. The InvoiceLine key is split in two, and its second column comes first.

With the new order the same input gives CustomerId first, because "Invoices" sorts before "Lines". InvoiceId follows with ORDINAL 1, and LineNo comes last with ORDINAL 2. The InvoiceLine pairs are adjacent and in key order, and each of the three rows holds exactly the values it held before. Only the positions of the rows differ.

I choose the referencing table as the first sort key, because a foreign key belongs to that table and someone who inspects a table wants its keys side by side. The relationship name comes second, which separates several keys on one table, and the ordinal comes last. A lighter alternative is to leave relationships in their order of first appearance and only pull their pairs together. That would repair composite keys, but the order of the relationships would still depend on how the records happen to be stored.

The sort cannot happen while the records stream past, so the rows have to be collected first. I give them a small struct, ForeignKeyPair, with one Variant for each of the six output columns. Keeping Variants means that the values built by textOf and long32 pass through untouched, nulls included, and that no conversion back is needed before appendRow. Sorting bare six-element arrays by position would also work, but a comparison that reads a.fkTable and a.ordinal is much harder to get wrong than one that reads indexes 2 and 4.

The cost is that all pairs sit in memory once more for the duration of the call. A relationship table holds one record per column pair, so this is probably a small number even in a large database. The collecting and sorting stay inside engineCall with the rest of the work, so a failure there takes the same route out as any other failure of this function.

Nulls need a decision, because textOf gives null for an absent column or a value that is not a string, and ORDINAL stays null when icolumn is absent or is not an int32. Calling toText or toInt32 on such a Variant would throw and turn an odd record into a failed rowset. Both comparison helpers therefore look at isNull first. A null sorts before any value, and two nulls are equal. Today such a record still yields a row, and it must keep doing so.

For names I use jet::CaseFold::compare, so a record that spells the table "lines" lands among those that spell it "Lines". A byte-wise comparison would put every uppercase ASCII letter before every lowercase one and could tear such a group apart. The helper returns a three-way result, so the next key is consulted only when the current one is equal. The ordinals are compared with less-than and greater-than rather than by subtraction, which could overflow for a damaged record.

I use std::stable_sort rather than std::sort. Two records can tie on all three keys, for instance when neither has a name or an ordinal and both belong to the same table. There is no better rule for those, so they keep the order in which they were visited, and the result stays the same from one call to the next on an unchanged file.

For callers the interface is unaffected. Connection.cpp calls SchemaRowsets::foreignKeys with the open database and takes the returned store, and it goes on doing just that. The one visible difference is the row order, so a caller that relied on the storage order would notice, though I see no good reason to rely on it. Two comments have to follow: the one above the loop, which denies any sorting, and the one at the top, which describes every item as simply being appended.

A test should use a relationship over two columns whose records are stored in reverse and separated by a record of another relationship, and then check all six values of every row in the new order. A second case should mix the case of the referencing table's name and expect one contiguous group. A third should contain a record with a null szRelationship and expect it ahead of the named ones of the same table, with no error. An empty relationship table should still give no rows, since sorting and appending an empty vector does nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds each schema rowset the same way: a RowStore is made with a fixed column list, and the
  * catalog, the user tables' index definitions or the relationship system table is walked. Each
- * item is appended as an array of Variants in exactly that column order. The store is then shrunk
- * and returned, with all of the work done inside engineCall. The helpers in the unnamed namespace
- * shape the columns and values. Per RowStore::appendRow, a value whose kind does not fit its
+ * item is appended as an array of Variants in exactly that column order, by foreignKeys only once
+ * all its rows are collected and sorted. The store is then shrunk and returned, with all of the
+ * work done inside engineCall. The helpers in the unnamed namespace shape the columns and values
+ * and order the relationship rows. Per RowStore::appendRow, a value whose kind does not fit its
  * column's type raises ProviderError, so each row array must match its column list position by
  * position.
  */
@@ -44,6 +45,17 @@
 Variant long32(int64_t v) {
     return Variant(static_cast<int32_t>(v));
 }
+
+// One column pair of a relationship, its members in the order of the foreign-key rowset's
+// columns. A member is null where the relationship table gives no usable value.
+struct ForeignKeyPair {
+    Variant pkTable;
+    Variant pkColumn;
+    Variant fkTable;
+    Variant fkColumn;
+    Variant ordinal;
+    Variant name;
+};
 
 // Gives the TABLE_TYPE text, or nullptr for an entry the tables rowset leaves out: queries with
 // any of the 0xF0 flag bits set, and objects of kind Other.
@@ -87,6 +99,33 @@
 std::string columnName(const jet::TableDef& def, uint16_t id) {
     const jet::ColumnDef* c = def.columnById(id);
     return c ? c->name : std::string();
+}
+
+// <0, 0 or >0 for two values of which at least one is null: a null comes before any value, and
+// two nulls are equal.
+int compareNulls(const Variant& a, const Variant& b) {
+    return static_cast<int>(b.isNull()) - static_cast<int>(a.isNull());
+}
+
+// <0, 0 or >0 for two names, each text or null, without regard to case.
+int compareNames(const Variant& a, const Variant& b) {
+    if (a.isNull() || b.isNull()) return compareNulls(a, b);
+    return jet::CaseFold::compare(a.toText(), b.toText());
+}
+
+// <0, 0 or >0 for two ordinals, each an int32 or null.
+int compareOrdinals(const Variant& a, const Variant& b) {
+    if (a.isNull() || b.isNull()) return compareNulls(a, b);
+    const int32_t x = a.toInt32(), y = b.toInt32();
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The order of the foreign-key rowset: by referencing table, then relationship, then the pair's
+// position in the key, so that the pairs of a multi-column key follow each other in key order.
+bool foreignKeyPrecedes(const ForeignKeyPair& a, const ForeignKeyPair& b) {
+    if (const int c = compareNames(a.fkTable, b.fkTable)) return c < 0;
+    if (const int c = compareNames(a.name, b.name)) return c < 0;
+    return compareOrdinals(a.ordinal, b.ordinal) < 0;
 }
 
 }  // namespace
@@ -285,8 +324,10 @@
             const std::string* s = row[static_cast<size_t>(c)].getIf<std::string>();
             return s ? text(*s) : Variant::null();
         };
-        // Each row of the relationship table becomes one output row, in the order forEachRow
-        // visits them; no sorting is applied.
+        // Each row of the relationship table becomes one output row. They are collected first,
+        // because forEachRow visits them in stored order, which need not keep the pairs of one
+        // relationship together or in key order.
+        std::vector<ForeignKeyPair> pairs;
         db.forEachRow(kRelationships, [&](jet::RowId, const std::vector<jet::Value>& row) {
             Variant ordinal = Variant::null();
             // icolumn is stored 0-based and ORDINAL is 1-based, so a stored 0 becomes 1. ORDINAL
@@ -294,14 +335,21 @@
             if (cOrdinal >= 0)
                 if (const int32_t* n = row[static_cast<size_t>(cOrdinal)].getIf<int32_t>())
                     ordinal = long32(*n + 1);
-            // The referenced object and column fill the PK_ columns and the referencing object and
-            // column fill the FK_ columns, in the order of the column list above.
-            const Variant out[] = {textOf(row, cRefObject), textOf(row, cRefColumn),
-                                   textOf(row, cObject),    textOf(row, cColumn),
-                                   ordinal,                 textOf(row, cName)};
-            rows->appendRow(out);
+            // The referenced object and column are the primary side of the pair, the referencing
+            // object and column its foreign side.
+            pairs.push_back(ForeignKeyPair{textOf(row, cRefObject), textOf(row, cRefColumn),
+                                           textOf(row, cObject), textOf(row, cColumn), ordinal,
+                                           textOf(row, cName)});
             return true;
         });
+        // The stable sort keeps pairs that tie on every key in the order they were visited.
+        std::stable_sort(pairs.begin(), pairs.end(), foreignKeyPrecedes);
+        for (const ForeignKeyPair& pair : pairs) {
+            // Six values, in the order of the column list above.
+            const Variant out[] = {pair.pkTable,  pair.pkColumn, pair.fkTable,
+                                   pair.fkColumn, pair.ordinal,  pair.name};
+            rows->appendRow(out);
+        }
         rows->shrinkToFit();
         return rows;
     });
